A read of a `DatabasePool` that is started while the same thread is already inside a read or a write still waits for a free reader. When every reader is taken it can hang for good, for instance when the outer read holds the only one. Such nested reads should always get through, even if that briefly takes a connection beyond `maxReaders`. A read started directly inside another read should see the outer read's snapshot, count towards the tables an observation's fetch has read, and finish even if the pool starts closing meanwhile. A read inside a write should keep seeing the last committed state.

`DatabasePool::runRead` treats each call as a fresh customer. It locks `readersMutex_` and waits on `readerFreed_` until there is an idle reader or `readerCount_` is below `maxReaders_`. Nothing there asks whether the calling thread already holds a reader. The only nesting it knows about is `inFlightWrite`, and that only decides whether a close may refuse the read.

The simplest failure needs one thread. Take a pool with `maxReaders_` equal to 1 and a body that calls `read` again on the same pool. The outer read has raised `readerCount_` to 1 and `idleReaders_` is empty. For the inner read the predicate is therefore false on all three counts: the pool is not closed, nothing is idle, and 1 is not less than 1. The only reader that could come back belongs to the outer read, which cannot return until the inner one does. With the default of five readers the same thing happens when five threads are each inside a read and each starts another.

A second failure needs a write. Again with one reader, thread A is inside a read and calls `write`, while thread B is inside a write and calls `read`. A holds the reader and waits for the gate. B holds the gate and waits for the reader. B's `inFlightWrite` is true, but that only cancels the `closed_` term, so B still waits on the two capacity terms and neither thread moves.

The two nestings want different answers, because they mean different things. The interface describes a read as one consistent snapshot of the last committed state. A read started directly inside another read is part of the same piece of work, so it should run on the outer connection and see the outer snapshot. A read started inside a write has always seen the last committed state on a reader, without the open transaction's changes, and that has to stay.

I could fix both by letting any nested read open a connection beyond the limit. That would remove the hang, but it leaves a read inside a read looking at a possibly newer snapshot than the code around it. It also leaves `trackedRead` incomplete. `ReadTracking` is set on the one connection that body receives, so a nested read on another reader is not recorded in `region`, and an observation whose fetch nests a read can miss commits to those tables. Joining the outer connection settles the snapshot and the tracking together.

To join, `runRead` has to know what the thread is inside. `gate_.heldByCurrentThread()` answers that for writes only, and a flag would not tell two pools apart. I use a small scoped object, `PoolCall`, that links each running read or write of a thread into a `thread_local` chain. `enclosingReader` walks outwards to the innermost call on the given pool and returns its connection, or null when that call is a write. Since the chain belongs to one thread, it needs no lock, and calls on another pool in between are skipped.

Writes have to put themselves on the chain too, with no reader. Otherwise a read inside a write inside a read would find the outer read's connection and return a snapshot older than the last commit. Placing the object at the top of `runWrite`, after the suspension check, covers both the outermost write and the write that continues an open transaction.

That leaves reads whose innermost call is a write, and those always hold the gate. I let them skip the wait altogether. They take an idle reader if there is one, or open a counted one if the limit allows. Otherwise they open an extra connection for that read alone. In the two-thread example, B finds `idleReaders_` empty and `readerCount_` at 1, so it opens the extra connection, reads, finishes its write and leaves the gate, after which A's write gets its turn.

I keep the extra connection out of `readerCount_` and out of the idle list. Counting it would mean deciding which reader to drop when the count goes back down, and a plain read waiting for a reader might have to wait longer for no reason. Uncounted, it is simply destroyed when `runRead` returns or throws. That happens while the write still holds the gate. The existing comment says that the close waits for such a write, so no extra connection should outlive the pool's close. Only one thread holds the gate at a time, so the number of extras is limited by how deeply that one thread nests.

An extra connection must refuse writes like any other reader, so opening one and calling `makeQueryOnly` moves into `openReader`, used by both paths. The larger `cache_size` stays with the counted readers only, because it pays off across reads and the extra connection serves just one. If opening the extra connection fails, the error goes to the caller and there is no count to correct. The counted path keeps its existing `try` block.

Closing changes in one visible way. Today a read started inside a running read after `closed_` is set fails as closed, unless the thread is also inside a write. With the join, it never looks at `closed_` and runs to its end as part of the outer read. That matches the rule already applied to writes, and the outer read still holds its counted reader for the whole time. A read that is not nested still meets the same wait and the same refusal. The suspension check stays ahead of everything, so a nested read that starts during a suspension is still refused.

Sharing a connection raises the question of two statements with the same SQL, for instance when the outer body is in the middle of `forEachRow` and the inner read runs the same query. `Database` describes its borrowed statements as prepared afresh when the cached one is busy, so that should hold. A joined read calls `body` directly, since the outer transaction is already open, and an exception from it simply propagates into the outer body.

One difference deserves attention from callers. If an outer read's body triggers a commit and then starts another read directly, that inner read used to see the commit whenever it got a second reader. It will now see the outer snapshot. I think that is the right meaning of a read within a read, and a caller who wants the newer state can start the read after the outer one ends.

Tests should use a pool with one reader. A read inside a read must return, and must not see a row committed by another thread after the outer snapshot began. A read inside a write inside a read must return and see the last commit but not the open transaction's rows. The two-thread case should finish with both writes done. An observation whose fetch nests a read should deliver again after a commit to the table that only the nested read touched. Finally, a nested read begun after another thread has called `close` should complete, while a fresh read from a third thread fails.

@@ -49,10 +49,40 @@
     ~GateHold() { gate.leave(); }
     SerialGate& gate;
 };
+
+// One read or write of a pool that the current thread is inside, for as long as it runs. The calls of a
+// thread form a chain from the innermost outwards, whatever pools they belong to, so that a read can tell
+// what it was started from. Only the thread that made a call ever sees it, so the chain needs no lock.
+class PoolCall {
+public:
+    // reader: the connection a read runs on; none for a write.
+    PoolCall(const DatabasePool& pool, Database* reader) : pool_(&pool), reader_(reader), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PoolCall() { innermost_ = outer_; }
+    PoolCall(const PoolCall&) = delete;
+    PoolCall& operator=(const PoolCall&) = delete;
+
+    // The connection of the read of pool that the current thread is directly inside. None when it is inside
+    // no call of pool, or when the innermost one is a write.
+    static Database* enclosingReader(const DatabasePool& pool) {
+        for (const PoolCall* call = innermost_; call; call = call->outer_) {
+            if (call->pool_ == &pool) return call->reader_;
+        }
+        return nullptr;
+    }
+
+private:
+    const DatabasePool* pool_;
+    Database* reader_;
+    const PoolCall* outer_;
+    static inline thread_local const PoolCall* innermost_ = nullptr;
+};
 }  // namespace
 
 void DatabaseWriter::trackedRead(QSet<QString>& region, const std::function<void(Database&)>& body) {
     runRead([&](Database& database) {
+        // A read that body starts directly on this database joins the connection: its tables are tracked too.
         Database::ReadTracking tracking(database, region);
         body(database);
     });
@@ -74,6 +104,21 @@
 
 // MARK: pool
 
+namespace {
+// A new connection to the file at path that refuses every write.
+std::unique_ptr<Database> openReader(const QString& path) {
+    auto reader = std::make_unique<Database>(path);
+    reader->makeQueryOnly();
+    return reader;
+}
+
+// Runs body as a read of pool on reader, in one snapshot that the reads body starts directly on pool join.
+void readOn(const DatabasePool& pool, Database& reader, const std::function<void(Database&)>& body) {
+    const PoolCall call(pool, &reader);
+    reader.inReadTransaction(body);
+}
+}  // namespace
+
 std::shared_ptr<DatabasePool> DatabasePool::open(const QString& path, int maxReaders, bool followsSuspension) {
     return std::make_shared<DatabasePool>(path, maxReaders, followsSuspension);
 }
@@ -102,6 +147,8 @@
 
 void DatabasePool::runWrite(const std::function<void(Database&)>& body, bool transaction) {
     refuseWhenSuspended();
+    // The reads that body starts see the last committed state, not the snapshot of a read around this write.
+    const PoolCall call(*this, nullptr);
     if (gate_.heldByCurrentThread()) {
         // A write inside a write on this thread: part of the open transaction.
         transaction ? writer_->inTransaction(body) : body(*writer_);
@@ -114,25 +161,43 @@
 
 void DatabasePool::runRead(const std::function<void(Database&)>& body) {
     refuseWhenSuspended();
+    if (Database* enclosing = PoolCall::enclosingReader(*this)) {
+        // A read inside a read on this thread: part of the open snapshot. It waits for no reader, and a close
+        // that has begun waits for the outer read and so for this one.
+        body(*enclosing);
+        return;
+    }
     std::unique_ptr<Database> reader;
+    bool extra = false;
     {
         std::unique_lock lock(readersMutex_);
-        // A write that was inside before the close still reads to its end (the close waits for it).
-        const bool inFlightWrite = gate_.heldByCurrentThread();
-        readerFreed_.wait(
-            lock, [&] { return (closed_ && !inFlightWrite) || !idleReaders_.empty() || readerCount_ < maxReaders_; });
-        if (closed_ && !inFlightWrite) refuseClosed();
+        // A read inside a write never waits for a reader: the reads that hold them all may themselves be
+        // waiting for that write to end. Nor does a close refuse it: a write that was inside before the close
+        // still reads to its end (the close waits for it).
+        const bool insideWrite = gate_.heldByCurrentThread();
+        if (!insideWrite) {
+            readerFreed_.wait(lock, [&] { return closed_ || !idleReaders_.empty() || readerCount_ < maxReaders_; });
+            if (closed_) refuseClosed();
+        }
         if (!idleReaders_.empty()) {
             reader = std::move(idleReaders_.back());
             idleReaders_.pop_back();
+        } else if (readerCount_ < maxReaders_) {
+            ++readerCount_;
         } else {
-            ++readerCount_;
-        }
+            extra = true;
+        }
+    }
+    if (extra) {
+        // Beyond maxReaders_, for this read alone: neither counted nor kept among the idle readers. It is
+        // closed before the write around it leaves the gate, which the close waits for.
+        reader = openReader(path_);
+        readOn(*this, *reader, body);
+        return;
     }
     if (!reader) {
         try {
-            reader = std::make_unique<Database>(path_);
-            reader->makeQueryOnly();
+            reader = openReader(path_);
             // Room for a whole store of ordinary size: lists and calendar pages read every row of
             // the tables they cover, and pages held here are not read from the file again.
             reader->execute(QStringLiteral("PRAGMA cache_size = -16384"));
@@ -146,7 +211,7 @@
         std::unique_ptr<Database>& reader;
         ~Return() { pool.readerReturned(std::move(reader)); }
     } giveBack{*this, reader};
-    reader->inReadTransaction(body);
+    readOn(*this, *reader, body);
 }
 
 void DatabasePool::readerReturned(std::unique_ptr<Database> reader) {
